The scene item tests never cover an initiator that goes away before its animation ends. ForgetInitiator exists for that case: the initiator gets no further report, and the animation it asked for carries on. A mistake there would mean a call into a deleted action, or an item left active or stranded at its play place.

Please cover forgetting before and after the start, the return from a play place, and the ways a request can end early. Also cover the control results, and check that other initiators still get their reports. Existing checks should stay as strict as they are.

ForgetInitiator is part of the scene object interface, and its contract has two halves. An initiator that is about to be deleted gets no report, and what it started goes on. cl_SceneItem overrides it and tracks one pending initiator at a time. None of the tests here calls it, so neither half of the contract is pinned down for scene items.

Both halves can break separately. If the item keeps the pointer, the next start or end notice is a call into freed memory. If the item drops the pointer but also treats the request as over, the animation may finish without anyone restoring the item. The key would then stay active, or stay on the table instead of returning to the shelf. I want tests that tell these two failures apart.

The first obstacle is the way the fixture steps time. RunUntilChange compares m_Record with its earlier value and stops at the first new entry, or after 120 updates of 1/60 s. That suits an initiator that writes to the record. A forgotten initiator writes nothing, so the record cannot signal that the animation has started or ended.

Take a request to play on the table whose initiator is forgotten at once. m_Record is "" when RunUntilChange begins and should remain "". The present loop therefore makes all 120 updates, and by then the key may have gone to the table and come back already. The test would have no moment at which to see it on the table.

I therefore give the fixture RunUntil, which takes a condition and returns whether it holds at the end. In the same example, the condition that the parent is "table" stops the loop at the first update after which the key hangs from m_Table. A second call with "shelf" stops it on the return. Both calls return true if the item behaves, and false after 120 updates if it does not.

RunUntilChange becomes a call to RunUntil with the condition that the record differs from its earlier value. The limit of 120 updates and the stop at the first new entry stay as they are, so its callers see no difference. The alternative is to write such a loop by hand in each new test, but that would repeat the step length and the limit in several places.

Some checks need the opposite, namely enough time for everything to happen with no early stop. The deactivation test already does this with its own loop of 120 updates. A request forgotten before its start needs time for the start and for the end, and the existing tests allow two seconds for each. So RunOut makes 240 updates, which is four seconds. The deactivation test can use it too, and its check becomes slightly stricter because a late notice has twice as long to show up.

For the basic case I forget one initiator before the start and another after its start notice. In the first part the record must still be "" after RunOut, and the key must be inactive again. In the second part the record must stay at "b:start;", while the key goes from active to inactive when the animation ends. The active check right after ForgetInitiator is what shows that forgetting does not stop the animation.

I hold these initiators in a std::unique_ptr and reset it right after they are forgotten. An initiator on the stack would live until the end of the test body, and a stray call before then would only add an entry to the record. Deleting it reproduces the situation the method is meant for, and a memory checker can then point at the exact bad call. The record itself belongs to the fixture, so it can still be compared after the initiator is gone.

Forgetting must also be limited to the initiator that is passed in. If b is forgotten while a is pending, a must still get "a:start;a:done0;". If a is forgotten and b then replaces its request, the record must be "" right after the second PlayAnimation, where a remembered a would have written "a:done1;". After that b must hear its own start and success. I also let a ask again later, because being forgotten once must not silence it for good. I do not check the active state in the replacement case, since what is restored there depends on bookkeeping that the contract does not describe.

A request can also end early by deactivation, by StopAnimation or by destruction of the item. Each of these reports result 1 to an initiator that is still known. I put the three in a small table and run each against a fresh key whose initiator has heard its start and is then forgotten and deleted. The record must stay at "a:start;" in every case. The destruction case clears m_Items, so the test must not touch the key after that call, and it does not.

The results test is a good place to cover reports that come from the special control. Its loop now runs each case a second time with the initiator forgotten. For the "started" case, the first round records "a:start;", and the second round must record "". The closing SetActive(false) must leave the record at "" as well, whereas with a remembered initiator that call would write "a:done1;" for the "started" case. The cases whose expected record is already "" gain little from the first check, but the closing deactivation still makes them useful.

The play place gets its own test with an offset of (0, 5, 0), so that both the parent and the offset show the trip. The key stands on the shelf after the request, goes to the table when the animation starts, and must return to the shelf with a zero offset. I leave out a move from outside during a forgotten request. It probably behaves as it does with an initiator, but the contract does not settle that, so I would have to check it first.

Two comments need to follow. The one in TearDown says that a test has to end its requests itself, and forgetting their initiators is now an equally valid way out. The summary at the top of the file should mention forgotten initiators too. Only tests and their fixture are involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Scene items over the demo key's generated body: animation requests and how their
-// initiators hear of them, the move to a play place and back, and the item element reader.
+// initiators hear of them or are forgotten, the move to a play place and back, and the item
+// element reader.
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,7 +79,7 @@
     {
         // The items go while the base fixture's set-up still stands. A request still pending here
         // would report to an initiator that was local to the test body and is already gone, so a
-        // test has to end its requests itself.
+        // test has to end its requests itself or have the item forget their initiators.
         m_Items.clear();
         ItemTest::TearDown();
     }
@@ -105,15 +106,29 @@
         }
         return key;
     }
+    // Steps the puppet until the condition holds or two seconds of game time have passed, and
+    // returns whether it holds. Follows requests that leave nothing in the record.
+    bool RunUntil(cl_SceneItem* item, const std::function<bool()>& condition)
+    {
+        // 120 steps of 1/60 s make the two seconds. If the condition is never met the loop runs
+        // out, and the caller's check fails instead of the test hanging.
+        for (int i = 0; i < 120 && !condition(); ++i)
+            item->GetControlledPuppet()->Update(1.0f / 60.0f);
+        return condition();
+    }
     // Steps the puppet until the record changes or two seconds of game time have passed.
     void RunUntilChange(cl_SceneItem* item)
     {
         const std::string before = m_Record;
-        // 120 steps of 1/60 s make the two seconds. The loop stops at the first new entry, so one
-        // call brings a fresh request to its start and a second call to its end. If nothing is
-        // reported the loop runs out, and the caller's comparison fails instead of the test
-        // hanging.
-        for (int i = 0; i < 120 && m_Record == before; ++i)
+        // The run stops at the first new entry, so one call brings a fresh request to its start
+        // and a second call to its end.
+        RunUntil(item, [&] { return m_Record != before; });
+    }
+    // Steps the puppet through four seconds of game time, whatever happens: two for a request to
+    // start and two for it to end, as two calls of RunUntilChange allow.
+    void RunOut(cl_SceneItem* item)
+    {
+        for (int i = 0; i < 240; ++i)
             item->GetControlledPuppet()->Update(1.0f / 60.0f);
     }
     static std::string Parent(cl_SceneItem* item)
@@ -231,10 +246,9 @@
     // during this very call.
     key->SetActive(false);
     EXPECT_EQ("a:start;a:done1;", m_Record);
-    // Two more seconds of updates give a late success notice time to show up. An initiator must
+    // Four more seconds of updates give a late success notice time to show up. An initiator must
     // get one end notice per request, not a second one when the animation would have run out.
-    for (int i = 0; i < 120; ++i)
-        key->GetControlledPuppet()->Update(1.0f / 60.0f);
+    RunOut(key);
     EXPECT_EQ("a:start;a:done1;", m_Record) << "nothing more after the end";
 
     m_Record.clear();
@@ -295,6 +309,89 @@
     EXPECT_EQ("a:done1;", m_Record);
 }
 
+// An initiator that is about to be deleted has itself forgotten. Here it is deleted right after
+// that, so a report that still went to it would be a call into freed memory.
+TEST_F(SceneItemTest, AForgottenInitiatorHearsNothingWhileItsAnimationGoesOn)
+{
+    cl_SceneItem* key = Key();
+    ASSERT_NE(nullptr, key);
+    // Forgotten before the animation starts: neither the start nor the end is reported.
+    auto a = std::make_unique<cl_Initiator>("a", m_Record);
+    key->PlayAnimation("special/open", a.get());
+    key->ForgetInitiator(a.get());
+    a.reset();
+    EXPECT_TRUE(key->IsActive()) << "the request is still there";
+    RunOut(key);
+    EXPECT_EQ("", m_Record);
+    EXPECT_FALSE(key->IsActive()) << "back to its state before the request";
+
+    // Forgotten in mid-play: the start was reported, the end is not.
+    auto b = std::make_unique<cl_Initiator>("b", m_Record);
+    key->PlayAnimation("special/open", b.get());
+    RunUntilChange(key);
+    ASSERT_EQ("b:start;", m_Record);
+    key->ForgetInitiator(b.get());
+    b.reset();
+    EXPECT_TRUE(key->IsActive()) << "the animation goes on";
+    EXPECT_TRUE(RunUntil(key, [&] { return !key->IsActive(); })) << "and ends as usual";
+    EXPECT_EQ("b:start;", m_Record);
+}
+
+TEST_F(SceneItemTest, ForgettingOneInitiatorLeavesTheOthersAlone)
+{
+    cl_SceneItem* key = Key();
+    ASSERT_NE(nullptr, key);
+    cl_Initiator a("a", m_Record), b("b", m_Record);
+    // The second initiator has asked for nothing, so forgetting it must not touch the request.
+    key->PlayAnimation("special/open", &a);
+    key->ForgetInitiator(&b);
+    RunUntilChange(key);
+    RunUntilChange(key);
+    EXPECT_EQ("a:start;a:done0;", m_Record);
+
+    // A request that replaces a forgotten one is reported as any other.
+    m_Record.clear();
+    key->PlayAnimation("special/open", &a);
+    key->ForgetInitiator(&a);
+    key->PlayAnimation("special/open", &b);
+    EXPECT_EQ("", m_Record) << "the forgotten one does not hear that it was replaced";
+    RunUntilChange(key);
+    RunUntilChange(key);
+    EXPECT_EQ("b:start;b:done0;", m_Record);
+
+    // Being forgotten concerns the request of that time, not later ones.
+    m_Record.clear();
+    key->PlayAnimation("special/open", &a);
+    RunUntilChange(key);
+    RunUntilChange(key);
+    EXPECT_EQ("a:start;a:done0;", m_Record);
+}
+
+TEST_F(SceneItemTest, AnEarlyEndIsNotReportedToAForgottenInitiator)
+{
+    struct {
+        const char* name;
+        std::function<void(cl_SceneItem*)> end;
+    } const cases[] = {
+        {"deactivated", [](cl_SceneItem* i) { i->SetActive(false); }},
+        {"stopped", [](cl_SceneItem* i) { i->StopAnimation(); }},
+        {"destroyed", [this](cl_SceneItem*) { m_Items.clear(); }},
+    };
+    for (const auto& c : cases) {
+        m_Record.clear();
+        cl_SceneItem* key = Key();
+        ASSERT_NE(nullptr, key) << c.name;
+        auto a = std::make_unique<cl_Initiator>("a", m_Record);
+        key->PlayAnimation("special/open", a.get());
+        RunUntilChange(key);
+        key->ForgetInitiator(a.get());
+        a.reset();
+        // The item may be gone after this call, so only the record is looked at.
+        c.end(key);
+        EXPECT_EQ("a:start;", m_Record) << c.name;
+    }
+}
+
 // ---- The play place ----
 
 TEST_F(SceneItemTest, PlayingElsewhereMovesTheItemThereAndBack)
@@ -344,6 +441,24 @@
     RunUntilChange(key);
     EXPECT_EQ("a:start;a:done0;", m_Record);
     EXPECT_EQ("_game", Parent(key)) << "not moved back over the outside move";
+}
+
+TEST_F(SceneItemTest, AForgottenInitiatorDoesNotStrandTheItemAtItsPlayPlace)
+{
+    cl_SceneItem* key = Key();
+    ASSERT_NE(nullptr, key);
+    const st_SceneObjectLocation table{m_Table, Ogre::Vector3(0, 5, 0), Ogre::Quaternion::IDENTITY};
+    auto a = std::make_unique<cl_Initiator>("a", m_Record);
+    key->PlayAnimation("special/open", table, a.get());
+    key->ForgetInitiator(a.get());
+    a.reset();
+    EXPECT_EQ("shelf", Parent(key));
+    // Nothing is recorded, so the place itself tells when the animation starts and ends.
+    EXPECT_TRUE(RunUntil(key, [&] { return Parent(key) == "table"; })) << "still goes there";
+    EXPECT_EQ(Ogre::Vector3(0, 5, 0), key->GetLocation().offset);
+    EXPECT_TRUE(RunUntil(key, [&] { return Parent(key) == "shelf"; })) << "and comes back";
+    EXPECT_EQ(Ogre::Vector3::ZERO, key->GetLocation().offset);
+    EXPECT_EQ("", m_Record);
 }
 
 TEST_F(SceneItemTest, ControlResultsMapToActionResults)
@@ -379,6 +494,16 @@
         // Cases that reported no end leave the request open. It must be closed before the next
         // round, and before the initiator goes out of scope while the item lives on.
         key->SetActive(false);  // ends what is left of the request
+
+        // The same result reaches nobody once the initiator is forgotten, and neither does the
+        // end of what is left.
+        key->PlayAnimation("special/open", &a);
+        key->ForgetInitiator(&a);
+        m_Record.clear();
+        c.report(key);
+        EXPECT_EQ("", m_Record) << c.name << ", forgotten";
+        key->SetActive(false);
+        EXPECT_EQ("", m_Record) << c.name << ", forgotten and deactivated";
     }
 }
 
